When a control reacts to a notification by setting the same value again, listeners still waiting their turn hear the newer number first and the older one last, so they end up showing a figure that `Value` no longer holds. If the first change was ganged, the linked channels also receive the older number last. Once a newer notification has gone out, waiting controls should not be told the older state, and the gang should carry the number the reply set. Text notifications should likewise not be repeated. A null listener should be skipped by `NotifyListeners` too, as the other notifications already do.

The fault comes from re-entrancy. `NotifyListenersExcept` converts `raw` to `display` once, copies `listeners_`, and calls `ValueChangedWithFlags` on each entry. Any of those calls may come back into `SetFromControl` on the same value. The inner call then runs to completion, including its own notification, before the outer loop resumes with the `display` it computed at the start.

Take a value with the default conversions and two listeners, P and then Q, where P refuses anything above 10. Another control, R, calls `SetFromControl` with 12. `SetWithUndo` stores 12 and P is told 12. P answers with `SetFromControl(10, 0, P)`, which stores 10 and tells Q 10. Control then returns to the outer loop, which tells Q 12. `raw_` is 10, P shows 10 and Q shows 12 until something else notifies it.

The gang has the same shape. `SetFromControl` keeps `raw` in a local and passes it to `PropagateGang` after `SetWithUndo` returns. If R's change carried a flag within `kGangFlags`, the linked channels are given 12 although this value already holds 10. If P's reply was ganged as well, its 10 goes out first and the 12 follows it, so the older number still comes last.

Text suffers less. `NotifyTextChanged` passes `text_` itself, so a control later in the list gets the current text even after a reply has replaced it. It does get that text twice, once from the inner loop and once from the outer one. This is redundant rather than wrong, but it has the same cause, and I want one rule for both kinds of notification.

The rule I settle on is that a notification started inside another one, for the same value and the same subject, overtakes the outer one. The inner loop works from the listener list as it stands at that moment and carries the newer state, so the outer loop has nothing useful left to say and stops. The one control the inner loop leaves out is its own `except`, and that is the control that made the newer change and shows it already.

Comparing `raw_` with the number being announced after each call looks simpler, but it is the wrong test. The class also offers `UpdateFromDevice`, which stores without notifying. Stopping just because `raw_` moved would then leave the waiting controls told nothing at all. What matters is whether a newer notification has gone out, so that is what I record.

Deferring the inner change until the outer loop finishes is another option, but it changes what `SetFromControl` means: a control that replies could no longer rely on the value being stored when the call returns. A generation counter in `Value` would work too, but it needs a new member in the class declaration. A scope object on the stack holds the same information for just as long as the loop runs, and it keeps the mechanism inside the implementation.

So each loop opens a `ListenerWalk`, and the open walks are chained from the innermost outwards. A new walk visits the enclosing walks for its value and marks those with the same `Subject` as overtaken. Values belong to the GUI thread and the scopes nest strictly, so a static pointer to the innermost one is enough. This also holds if a listener runs a nested message loop, because that loop finishes before the outer call resumes. The destructor unlinks the scope on every exit, including an exception.

The subject has to be part of the match. A text notification sent from within a number notification says nothing about the number, so it must not silence the rest of the number loop, and the reverse is equally true. The value has to match as well, because a control that reacts to one value by setting another is ordinary behaviour and both loops must then finish.

For the gang I use a second scope of the same kind, `ControlChange`, opened by `SetFromControl` with the converted number. A nested `SetFromControl` on the same value writes its number into the enclosing changes, and the outer call passes `Latest()` to `PropagateGang`. In the example the linked channels get 10 instead of 12. I considered skipping the outer gang when the reply ganged too, but the two calls may carry different flags. Sending the newer number with the outer flags is correct whether the reply was ganged or not. Without a reply, `Latest()` is the very number given to `SetWithUndo`, so an ordinary ganged change passes the same arguments as today. I do not read `raw_` for this, because a subclass that overrides `SetWithUndo` may well store something other than what it was given.

Flags deserve a thought, since a subclass passes its mode word through `NotifyListenersExcept`. When a walk is overtaken, the waiting controls hear the inner call's flags along with the inner number and never the outer pair. I think that is right: the flags describe the state being announced, and mixing an old mode with a new number would be no better than the stale number.

Three copies of the loop exist now, and they differ slightly. `NotifyListeners` calls every entry without a null test, whereas the other two skip null. I put the loop into one helper, `TellListeners`, and let `NotifyListeners` call `NotifyListenersExcept(raw_, 0, nullptr)`. The early return on `listenerCount_`, the single `RawToDisplay` call and the zero flags are all the same there, so the visible differences are that a null entry is skipped and that an overtaken walk stops. Controls are still told from a copy in list order, so one that is added midway waits for the next notification.

Two comments need care. The one on `AddListener` says the notifiers return early on `listenerCount_`, but the text notification never did, so it should name `NotifyListenersExcept`. In `SetWithUndo` it is worth saying that `raw_` may already be newer than `raw` once the notification returns, because that is the trap that caught the gang.

A test should use a listener that caps the value and a second one registered after it that records what it hears. After 12 is set, the recorder should hold exactly one entry, 10. The same setup with a gang flag and a device that records `PropagateGang` should see 10 as the last number, both with and without gang flags on the reply. Further cases should pin down that a text notification inside a number notification leaves the number loop running, that a reply to a different value does too, and that a plain change still reaches every listener except its originator.

@@ -4,7 +4,9 @@
  * the other listeners, then ganged if its flags ask for it. A device update skips the undo record,
  * and reaches listeners only through the notifying variant. Subclasses alter this path by
  * overriding the conversions and the virtual steps, so the code here calls those rather than
- * touching raw_ for display.
+ * touching raw_ for display. A listener may change the value again while it is being told; the
+ * other listeners and the ganged channels then end on that newer change, not on the one that
+ * started the round.
  */
 #include "analyzer/Source/Value.h"
 
@@ -42,6 +44,82 @@
   return conversions == 1;
 }
 
+// Links the scopes of one kind that are open at the same time, from the innermost outwards. They
+// live on the stack of the GUI thread, so the last one opened is the first one closed and the
+// chain needs no lock.
+template <typename Scope>
+class NestedScope {
+ public:
+  NestedScope(const NestedScope&) = delete;
+  NestedScope& operator=(const NestedScope&) = delete;
+
+ protected:
+  explicit NestedScope(const Value* value) : value_(value), outer_(innermost_) { innermost_ = this; }
+  ~NestedScope() { innermost_ = outer_; }
+
+  // Visits the scopes around this one that were opened for the same value.
+  template <typename Visit>
+  void ForEachEnclosing(Visit visit) {
+    for (NestedScope* scope = outer_; scope; scope = scope->outer_) {
+      if (scope->value_ == value_) visit(static_cast<Scope&>(*scope));
+    }
+  }
+
+ private:
+  static inline NestedScope* innermost_ = nullptr;
+
+  const Value* value_;
+  NestedScope* outer_;
+};
+
+// One round of telling a value's listeners. A round begun inside another one of the same value and
+// subject carries the newer state to the listeners, so the older round is overtaken and must stop:
+// going on would leave the listeners after the current one with the older state.
+class ListenerWalk final : public NestedScope<ListenerWalk> {
+ public:
+  // A round about the text says nothing about the number, so neither overtakes the other.
+  enum class Subject { kNumber, kText };
+
+  ListenerWalk(const Value* value, Subject subject) : NestedScope(value), subject_(subject) {
+    ForEachEnclosing([subject](ListenerWalk& walk) {
+      if (walk.subject_ == subject) walk.overtaken_ = true;
+    });
+  }
+
+  bool IsOvertaken() const { return overtaken_; }
+
+ private:
+  Subject subject_;
+  bool overtaken_ = false;
+};
+
+// One control's change from its conversion to its gang. A listener that answers with a change of
+// the same value replaces the number that the enclosing changes have yet to gang.
+class ControlChange final : public NestedScope<ControlChange> {
+ public:
+  ControlChange(const Value* value, float raw) : NestedScope(value), latest_(raw) {
+    ForEachEnclosing([raw](ControlChange& change) { change.latest_ = raw; });
+  }
+
+  float Latest() const { return latest_; }
+
+ private:
+  float latest_;
+};
+
+// Walks a copy of the list so that a listener may add or remove listeners while it is told. Null
+// entries and `except` are passed over; a null `except` leaves nobody out.
+template <typename Tell>
+void TellListeners(const Value* value, ListenerWalk::Subject subject, const std::vector<UIControl*>& current,
+                   const UIControl* except, Tell tell) {
+  const std::vector<UIControl*> listeners = current;
+  const ListenerWalk walk(value, subject);
+  for (UIControl* control : listeners) {
+    if (walk.IsOvertaken()) return;
+    if (control && control != except) tell(control);
+  }
+}
+
 }  // namespace
 
 void UIControl::TextChanged(Value*, const UString&) {}
@@ -87,12 +165,13 @@
 float Value::GetDisplay() { return RawToDisplay(displayZero_ ? 0.0f : raw_); }
 
 // The raw value is computed once and used for both the local change and the gang, so the device
-// receives what was stored here and not the display figure. A value without a device is changed
-// alone.
+// receives raw units and not the display figure. When a listener answers the local change by
+// calling this again, the gang takes the raw value of that answer, or the linked channels would
+// end on a number this value has left. A value without a device is changed alone.
 void Value::SetFromControl(float display, std::int32_t flags, UIControl* originator) {
-  const float raw = DisplayToRaw(display);
-  SetWithUndo(raw, flags, originator);
-  if ((flags & kGangFlags) != 0 && device_) device_->PropagateGang(id_, raw, flags, this);
+  const ControlChange change(this, DisplayToRaw(display));
+  SetWithUndo(change.Latest(), flags, originator);
+  if ((flags & kGangFlags) != 0 && device_) device_->PropagateGang(id_, change.Latest(), flags, this);
 }
 
 float Value::GetSecondDisplay() { return RawToDisplay(GetSecondValue()); }
@@ -123,13 +202,7 @@
                      [](UIControl* control) { return control && control->WantsUpdates(); });
 }
 
-void Value::NotifyListeners() {
-  if (listenerCount_ <= 0) return;
-  const float display = RawToDisplay(raw_);
-  // A listener may remove itself while it is told.
-  const std::vector<UIControl*> listeners = listeners_;
-  for (UIControl* control : listeners) control->ValueChangedWithFlags(this, display, 0);
-}
+void Value::NotifyListeners() { NotifyListenersExcept(raw_, 0, nullptr); }
 
 // Asking for the text also marks the value as present, so HasValue() is true afterwards.
 UString Value::GetText() {
@@ -151,14 +224,16 @@
   // Must come before the assignment, because RecordUndo takes the old value from raw_.
   RecordUndo(raw);
   raw_ = raw;
-  // The control that made the change shows it already.
+  // The control that made the change shows it already. A listener may set the value again from in
+  // here, so raw_ can be newer than raw once this returns.
   NotifyListenersExcept(raw, 0, originator);
 }
 
 UString Value::FormatNumber(float number) { return FormatValueText("%0.2f", number); }
 
 // Adding a control twice keeps one entry, so a single RemoveListener is enough. listenerCount_ is
-// refreshed on both paths because the notifiers return early on it.
+// refreshed on both paths because NotifyListenersExcept returns early on it. A control added while
+// the others are being told hears the next notification, not the one in progress.
 void Value::AddListener(UIControl* control) {
   if (std::find(listeners_.begin(), listeners_.end(), control) == listeners_.end()) listeners_.push_back(control);
   listenerCount_ = static_cast<std::int32_t>(listeners_.size());
@@ -171,22 +246,20 @@
   return listenerCount_;
 }
 
+// Each control is given text_ as it stands when its turn comes.
 void Value::NotifyTextChanged() {
-  const std::vector<UIControl*> listeners = listeners_;
-  for (UIControl* control : listeners) {
-    if (control) control->TextChanged(this, text_);
-  }
-}
-
-// Walks a copy of the list so that a listener may add or remove listeners while it is told. A null
-// except leaves nobody out.
+  TellListeners(this, ListenerWalk::Subject::kText, listeners_, nullptr,
+                [this](UIControl* control) { control->TextChanged(this, text_); });
+}
+
+// The display figure is computed once, for raw as it was passed. Should a listener cause a newer
+// notification of the number, the rest of this one is dropped together with its flags.
 void Value::NotifyListenersExcept(float raw, std::int32_t flags, UIControl* except) {
   if (listenerCount_ <= 0) return;
   const float display = RawToDisplay(raw);
-  const std::vector<UIControl*> listeners = listeners_;
-  for (UIControl* control : listeners) {
-    if (control && control != except) control->ValueChangedWithFlags(this, display, flags);
-  }
+  TellListeners(this, ListenerWalk::Subject::kNumber, listeners_, except, [this, display, flags](UIControl* control) {
+    control->ValueChangedWithFlags(this, display, flags);
+  });
 }
 
 void Value::RecordUndo(float newRaw) {
